When the compact command gets its password from a file or from standard input, some failures are blamed on the wrong thing. If reading the password file fails after it has been opened, the file is treated as empty, or a cut-off password is used. If the password line is not valid UTF-8, for example because an editor saved it in Windows-1252, it is silently altered and then tried on the database, so the user is told that a correct password is wrong. Both cases should stop with an error naming the real cause. Valid passwords, including those after a UTF-8 byte order mark, must keep working.

Two steps turn a password source into a QString, and both lose errors. The file branch passes `file.readAll()` straight to `firstLine`, and `readAll` has no way to signal failure: it returns whatever it collected, which may be nothing. `firstLine` then ends in `QString::fromUtf8(line)`, which does not fail either. It puts U+FFFD in place of bytes that it cannot decode and returns a string that looks usable.

The consequences are misleading messages. A read that fails immediately gives no bytes, so `password.isEmpty()` is true and the file is refused as if its first line were empty. A read that breaks off partway can leave half a password, which then goes on to the database. A line in another encoding goes on as well, with U+FFFD inside it. If the database is protected, the resulting wrong-password error becomes a message saying that the password is wrong, which sends the user to check a password that may be perfectly right.

Take a file holding "clé" in Windows-1252, which is the bytes 63 6C E9. Under the present lines, `fromUtf8` returns "cl" followed by U+FFFD, the string is not empty, and it is used as the password. Under the new lines, that string encodes back to 63 6C EF BF BD, which differs from the input, so the command fails with a message that the first line of the password file is not valid UTF-8 text. The same bytes on standard input get the same message with standard input as the source.

To detect the bad bytes I encode the decoded text again and compare it with the line. Searching the text for U+FFFD would be shorter, but it would refuse a password that really contains that character, and such a password encodes back to the same bytes. A decoder object with an error flag would also work, but the class for that differs between Qt 5 and Qt 6. The comparison needs only `fromUtf8` and `toUtf8`, and a password line is short enough that encoding it once more costs nothing that matters.

The byte order mark needs care, because `fromUtf8` drops a leading one. The bytes EF BB BF 63 6C C3 A9 give "clé" today, and encoding that gives 63 6C C3 A9, which is not the input. A plain comparison would therefore break password files that work now. I accept the line if it equals the encoded text either as it stands or with the mark in front. An empty line encodes to empty bytes and passes, so the existing check for an empty password still handles it.

For the read failure, the reliable signal is `file.error()` after `readAll`, since the returned bytes look the same as those of a short file. A failed open and a failed read mean the same to the user, so both should give the existing "could not be read" text with the system's reason. I put that text in one small helper that takes the QFile. The file is constructed from `path`, so `fileName()` yields the same name as the message has now.

`firstLine` needs to know where its bytes came from to name the source, so it takes a second argument that each of the two branches supplies. Throwing through `fail` keeps these errors of the same kind as the other password-file failures. Two results change for callers beyond the wording. An undecodable password now stops the command before the database is tried, whether or not that file is protected. A read error also stops it even if a complete first line had already arrived, which I think is right for a source that just failed.

Tests should pin down the Windows-1252 bytes from a file and from standard input, each expecting an AppError that names its source. They should also cover "clé" in UTF-8 with and without the byte order mark, a line ending in `\r\n`, and invalid bytes on the second line, which must not matter because only the first line is decoded. A read that fails after a successful open is harder to provoke portably, so that check probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line compact command on exactly one database file, with an optional password
- * read from a file or from standard input, through Compaction::run. A wrong-password error becomes
+ * read from a file or from standard input, through Compaction::run. A password file that cannot be
+ * read, or a password that is not UTF-8 text, is reported as such before the database is opened. A
+ * wrong-password error becomes
  * a message saying whether the password was missing or wrong, and other errors pass through. On
  * success it prints any warning to standard error and a one-line summary of sizes and time to
  * standard output.
@@ -21,15 +23,37 @@
     throw AppError(ErrorNumber::Unspecified, text);
 }
 
-// The first line, without its line break: what a password file or a pipe holds.
-QString firstLine(const QByteArray& bytes)
+// For a password file that does not open, or whose reading breaks off.
+[[noreturn]] void failToRead(const QFile& file)
+{
+    fail(QStringLiteral("The password file '%1' could not be read: %2.")
+             .arg(file.fileName(), file.errorString()));
+}
+
+// The line as text. The source says where it came from, for the message about bytes that are not UTF-8.
+QString decoded(const QByteArray& line, const QString& source)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 never fails: it puts a replacement character where it cannot decode, and the text then
+    // encodes to other bytes than the line held. The one difference allowed is a leading byte order
+    // mark, which fromUtf8 drops.
+    const QByteArray encoded = text.toUtf8();
+    const QByteArray marked = QByteArrayLiteral("\xEF\xBB\xBF") + encoded;
+    if (line != encoded && line != marked)
+        fail(QStringLiteral("The first line of %1 is not valid UTF-8 text.").arg(source));
+    return text;
+}
+
+// The first line, without its line break: what a password file or a pipe holds. The source names the
+// file or the pipe in an error message.
+QString firstLine(const QByteArray& bytes, const QString& source)
 {
     // "secret\r\nnext" gives "secret": only the first line counts, and a Windows line ending is
     // trimmed.
     QByteArray line = bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
     if (line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
+    return decoded(line, source);
 }
 
 QString passwordFrom(const Arguments& arguments, CommandContext& context)
@@ -45,9 +69,13 @@
         if (!QFileInfo::exists(path))
             fail(QStringLiteral("The password file '%1' does not exist.").arg(path));
         if (!file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("The password file '%1' could not be read: %2.")
-                     .arg(path, file.errorString()));
-        const QString password = firstLine(file.readAll());
+            failToRead(file);
+        const QByteArray bytes = file.readAll();
+        // A failed read returns what it got so far, or nothing: only the error state tells it from a
+        // short or empty file.
+        if (file.error() != QFile::NoError)
+            failToRead(file);
+        const QString password = firstLine(bytes, QStringLiteral("the password file '%1'").arg(path));
         // A file whose first line is empty is refused rather than taken as no password.
         if (password.isEmpty())
             fail(
@@ -55,7 +83,7 @@
         return password;
     }
     if (fromInput) {
-        const QString password = firstLine(context.readInput());
+        const QString password = firstLine(context.readInput(), QStringLiteral("standard input"));
         if (password.isEmpty())
             fail(QStringLiteral("No password came on standard input."));
         return password;
